The localized strings fixture describes one way to pick a language: write the locale value, then let Lookup read it. SyncLanguage and SelectLanguage are public as well, and they deserve tests that call them directly. Leaving a loaded language for the default id 1024 needs a test too, because a stale module would keep answering in the wrong language. Please cover the id and module count after each of these calls, what ends up in the locale value after a sync or a select, and that selecting the current id again changes nothing.

The fixture comment describes a single route: a test writes the locale value, registers modules and calls Lookup, which reads the language id and loads that language's modules. The header declares two more entry points for the same work. SyncLanguage selects the registry's language and returns the current id, and SelectLanguage takes the id as an argument. When a lookup test fails, it does not tell me whether the selection or the text search went wrong, so I want tests that call these two functions directly.

The second gap is the way back to the default language. InitLocalizedStrings starts every object at 1024, so DefaultLanguageIsNeverEnumeratedNorWritten, which writes " 1024 (default)" into a fresh registry, asks for the id that is already current. It therefore cannot show what happens when 1024 replaces a loaded language. That transition has to free the modules and still leave out anything registered under 1024, since the header says the default language is never enumerated.

For that transition I register a module for 1031 with "Sprache" as text 1301, and a module for 1024 with "never seen" for the same id. With the locale value "1031", Lookup(1301) gives "Sprache" with one module loaded. After the value becomes "1024", the same lookup must give "6.5 Kbps voice" with no module loaded. The three possible texts separate the outcomes: "Sprache" would mean that the old module survived, and "never seen" would mean that the default language was enumerated.

That test does not check the locale value at the end. The test itself writes a plain "1024", so the value would read the same whether or not the selection wrote it back, and the check would prove nothing. I also leave the table slots alone there. The header promises that the modules are freed, but for SelectLanguage it does not say that each slot becomes null, so the count and the text are the safer things to pin down.

For SyncLanguage I begin without any registry file. The call must return 1024, load nothing and create no file, because the id it reads equals the current one. Then I write "+1031", register one module and call it again. It must return 1031 with one module loaded, and the locale value must become "1031". The plus sign matters here: with a plain "1031" in the registry, a missing write-back would go unnoticed.

For SelectLanguage I set no locale value at first, so the id can only come from the argument. After selecting 1031, the registry must hold "1031", and a following Lookup(1301) must still give "Sprache". That lookup is worth having because every lookup reads the registry again. If the selected id were not stored, the lookup would read 1024 and drop the language that was just chosen.

Selecting the current id again must do nothing, and this needs some care to observe. Comparing module handles is weak evidence, because a freed module and its replacement could share an address. Instead I register a second module for 1031 and change the locale value to "1031abc" before the repeated call. A reload would raise the count from 1 to 2, and a write-back would turn the value into "1031". With the declared behaviour, the count stays 1 and the suffix stays in place.

All three tests check the current id together with the module count, so I put that pair into a small fixture helper. The cost is that a failure is reported at the helper's line, but the message still contains both values. The fixture comment also has to change, because it would otherwise claim that tests load modules through Lookup alone. I call the two functions with the lowvox qualifier, as the fixture probably does for the setup and release functions, so no using declaration is needed. Only tests and their comment change, and the library's behaviour stays as its header describes it.

@@ -22,9 +22,9 @@
 using lowvox::test::ScratchRegistry;
 
 // Each test gets an empty scratch registry and a string table set up for its own product. A test
-// writes the locale value and registers modules first, then calls Lookup, because the lookup is
-// what reads the language id and loads that language's modules. An id that no loaded module holds
-// falls back to the texts of the library's own module.
+// writes the locale value and registers modules first, then calls Lookup or SyncLanguage, which
+// read the language id and load that language's modules; SelectLanguage is given the id instead.
+// An id that no loaded module holds falls back to the texts of the library's own module.
 class LocalizedStringsTest : public testing::Test {
  protected:
   LocalizedStringsTest() {
@@ -54,6 +54,12 @@
     // missing or whose file they write by hand.
     if (!strings.empty()) scratch_.WriteModule(module, strings);
     ScratchRegistry::AddKey(LanguageKey(languageId) + "\\" + module);
+  }
+
+  // Checks the current language id and how many modules are loaded for it.
+  void ExpectSelected(int32_t languageId, int32_t libraryCount) const {
+    EXPECT_EQ(strings_.currentLanguageId, languageId);
+    EXPECT_EQ(strings_.languageLibraryCount, libraryCount);
   }
 
   ScratchRegistry scratch_;
@@ -136,6 +142,19 @@
   EXPECT_EQ(strings_.languageLibraries[2], nullptr);
 }
 
+TEST_F(LocalizedStringsTest, ReturnToTheDefaultLanguageDropsTheModules) {
+  ScratchRegistry::SetValue(kLocaleKey, "1031");
+  Register(1031, "german.lvxstr", {{1301, "Sprache"}});
+  Register(1024, "default.lvxstr", {{1301, "never seen"}});
+  EXPECT_EQ(Lookup(1301), "Sprache");
+  ExpectSelected(1031, 1);
+  // Here 1024 differs from the current id, so the German module has to go and the module
+  // registered for 1024 must still not take its place.
+  ScratchRegistry::SetValue(kLocaleKey, "1024");
+  EXPECT_EQ(Lookup(1301), "6.5 Kbps voice");
+  ExpectSelected(1024, 0);
+}
+
 TEST_F(LocalizedStringsTest, DefaultLanguageIsNeverEnumeratedNorWritten) {
   // The value reads as 1024 despite the space and the suffix. Unlike other ids it is not written
   // back in plain form, so the text stays exactly as it was.
@@ -173,6 +192,32 @@
   EXPECT_EQ(Lookup(1301), "6.5 Kbps voice");
   EXPECT_EQ(strings_.currentLanguageId, 1036);
   EXPECT_EQ(ScratchRegistry::Value(kLocaleKey), "1036");
+}
+
+TEST_F(LocalizedStringsTest, SyncSelectsTheRegistrysLanguageWithoutALookup) {
+  EXPECT_EQ(lowvox::SyncLanguage(strings_), 1024);
+  ExpectSelected(1024, 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.RegistryFile()));
+  // The plus sign makes the write-back visible.
+  ScratchRegistry::SetValue(kLocaleKey, "+1031");
+  Register(1031, "german.lvxstr", {{1301, "Sprache"}});
+  EXPECT_EQ(lowvox::SyncLanguage(strings_), 1031);
+  ExpectSelected(1031, 1);
+  EXPECT_EQ(ScratchRegistry::Value(kLocaleKey), "1031");
+}
+
+TEST_F(LocalizedStringsTest, SelectLanguageLoadsAndStoresOnlyWhenTheIdDiffers) {
+  Register(1031, "german.lvxstr", {{1301, "Sprache"}});
+  lowvox::SelectLanguage(strings_, 1031);
+  ExpectSelected(1031, 1);
+  EXPECT_EQ(ScratchRegistry::Value(kLocaleKey), "1031");
+  EXPECT_EQ(Lookup(1301), "Sprache");  // the lookup reads the stored id and stays with it
+  // A reload would pick up this second module, and a write-back would remove the suffix.
+  Register(1031, "later.lvxstr", {{1302, "Sprache 8,5"}});
+  ScratchRegistry::SetValue(kLocaleKey, "1031abc");
+  lowvox::SelectLanguage(strings_, 1031);
+  ExpectSelected(1031, 1);
+  EXPECT_EQ(ScratchRegistry::Value(kLocaleKey), "1031abc");
 }
 
 TEST_F(LocalizedStringsTest, ModulesThatDoNotLoadAreSkippedAndTheirPlaceReused) {
